After a small change inside an open parchment dialog, such as a hovered button, a changed label or a scrolled list, the parchment does far more work than the change needs. A redraw of a small patch of the written sheet still builds and draws the whole sheet, with both rolls and the rim. The check for whether something of the interior lies in an area examines every widget of the interior, including those in hidden parts. Make both cost only what the affected area requires, with the parchment's look and the check's answers staying as they are.

The parchment is drawn by `Sheet::paintEvent`, which ignores its event. Whatever part of the sheet needs redrawing, it builds a rounded path for the sheet and fills it with a vertical gradient. It then builds a rounded path and a three-stop gradient for each of the two rolls, and finally strokes the whole outline with a pen of `kRimWidth`. The painter is clipped to the exposed region, so the result is right, but three paths, three gradients and a curved stroke are still prepared and rasterised against that clip.

This matters because the interior lies on top of the sheet and is probably mostly transparent, since the vellum is meant to show through between its texts. In that case each hover, text change or scroll inside the dialog makes Qt redraw the sheet beneath the changed patch. Such a patch usually lies on the written sheet between the rolls, where only the vertical gradient is visible.

The natural fix is to look at the event's rectangle. If it lies inside the rim's line at the top and foot, and clear of the rolls and the rounded corners at the sides, filling that rectangle with the same gradient gives the same pixels. The gradient still runs from 0 to `height()` in the sheet's coordinates, so the colour at a given height does not depend on which branch paints it.

Take a sheet of 600 by 400. Its rim runs from (2, 2) to (598, 398), and each roll is 18 wide. A button at (100, 80), 120 wide and 30 high, needs redrawing. The present code fills the sheet's path, fills both rolls and strokes the rim. With the new check the exposed area, grown by 3 on every side, runs from (97, 77) to (223, 113). That is well inside 20 to 580 across and 3.5 to 396.5 down, so one `fillRect` does the job.

Now take a patch at the left edge of the same sheet, at (0, 150), 40 wide and 20 high. The grown area starts at -3, so the short way does not apply and the sheet's path is filled as before. The left roll, from 2 to 20, meets the area and is drawn. The right roll starts at 580 and is skipped. The rim is stroked, because the area crosses it.

I grow the exposed rectangle by the pen's width because the game view can scale its contents to the window. A patch's edges then fall between device pixels, and the clip may round outwards. If I filled exactly the event's rectangle with antialiasing on, its border pixels could be blended only partly and leave a faint seam. Filling the grown rectangle covers the clip completely, and testing the same grown rectangle guarantees that the extra margin also holds nothing but plain vellum.

The corners need care. The sheet's rounding has a radius of 12, which reaches further in than half the pen's width. On an ordinary sheet the rolls are wider than that, but `rollWidth` shrinks to a quarter of the rim's width on a narrow one. I therefore take the larger of the roll's width and the corner radius as the side distance. For skipping the outline alone I require the full radius on all four sides, which is stricter than necessary but plainly safe. Comparing edges directly also avoids `QRectF::contains`, which treats a rectangle of negative width as if it were normalised and could give a wrong yes on a degenerate sheet.

I considered keeping the finished parchment in a pixmap. It would have to be rebuilt at each width while the sheet rolls open, and it would need to match the scale at which the view is shown, or the rim would look soft. Deciding from the exposed area needs no stored state and has nothing to invalidate.

The second cost is in `interiorUnder`. It calls `findChildren<QWidget*>()`, which builds a list of every descendant before the first is tested. For each of them `isVisibleTo` climbs the parents again. Labels then have their text trimmed and, where it is empty, their pixmap fetched, and other widgets go through several casts. Only after all that does it compute the widget's place with `mapTo`, another climb, and compare it with the area. The widgets that lie nowhere near the area thus pay the full price. The layout that chooses places for the HUD's buttons probably asks this question several times in a row, so the cost is multiplied.

I replace the list with a descent through `children()` that carries the origin along. A hidden child is skipped together with everything it holds, which is what `isVisibleTo` concludes for descendants one at a time. The rectangle is tested first, and only a widget that meets the area is asked whether the player reads or uses it. I deliberately do not skip a subtree because its parent lies outside the area: the present check counts a control that extends beyond its parent, and that answer has to stay. For the same reason I use `geometry()` for the offsets, since that is the offset `mapTo` adds at each step.

There is one theoretical difference. `isVisibleTo` stops climbing at a child that is a window of its own, so a shown window beneath a hidden parent counts today and would no longer count. Such a window does not lie on the sheet, so I accept this. `interiorUnder` keeps its signature, and so no caller has to change.

A test should render the sheet whole and then in small patches, on the written part, across one roll and over a corner, and compare the pixels, at a fractional scale as well. For the check, it should use a label inside a hidden container, an empty label, a button that reaches beyond its parent, and a text nested several levels deep. The first two must not count, and the last two must count when they meet the area.

@@ -27,6 +27,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -46,22 +47,40 @@
     // The rim's line within the sheet, and the width of a roll down its sides.
     static QRectF rim(const QRect& sheet) { return QRectF(sheet).adjusted(kRimInset, kRimInset, -kRimInset, -kRimInset); }
     static double rollWidth(const QRectF& rim) { return std::min(kWidestRoll, rim.width() / 4); }
+    // The radius of the sheet's rounded corners.
+    static constexpr double kCorner = 12;
+    // Whether `area` keeps `side` from the rim's left and right and `end` from its top and foot.
+    static bool liesInside(const QRectF& area, const QRectF& rim, double side, double end)
+    {
+        return area.left() >= rim.left() + side && area.right() <= rim.right() - side
+               && area.top() >= rim.top() + end && area.bottom() <= rim.bottom() - end;
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = rim(rect());
-        QPainterPath path;
-        path.addRoundedRect(r, 12, 12);
+        const double roll = rollWidth(r);
         QLinearGradient g(0, 0, 0, height());
         g.setColorAt(0, QColor(0xF4, 0xEA, 0xD2));
         g.setColorAt(1, QColor(0xE4, 0xD3, 0xAE));
+        // What is to be drawn, with a pen's width round it: in a scaled view its edges fall
+        // between the pixels.
+        const QRectF exposed = QRectF(event->rect()).adjusted(-kRimWidth, -kRimWidth, kRimWidth, kRimWidth);
+        // On the written sheet, clear of the rolls, the corners and the rim's line, nothing but
+        // the vellum's shade shows: a change of the interior there needs no more.
+        if (liesInside(exposed, r, std::max(roll, kCorner), kRimWidth / 2)) {
+            p.fillRect(exposed, g);
+            return;
+        }
+        QPainterPath path;
+        path.addRoundedRect(r, kCorner, kCorner);
         p.fillPath(path, g);
         // The rolls.
-        const double roll = rollWidth(r);
         for (const QRectF& edge : {QRectF(r.left(), r.top(), roll, r.height()), QRectF(r.right() - roll, r.top(), roll, r.height())}) {
+            if (!exposed.intersects(edge)) continue;
             QLinearGradient shade(edge.topLeft(), edge.topRight());
             shade.setColorAt(0, QColor(0xB8, 0x94, 0x60));
             shade.setColorAt(0.5, QColor(0xE9, 0xD6, 0xAE));
@@ -70,10 +89,37 @@
             edgePath.addRoundedRect(edge, 8, 8);
             p.fillPath(edgePath, shade);
         }
+        // The rim's line, unless what is to be drawn lies clear of it and its corners.
+        if (liesInside(exposed, r, kCorner, kCorner)) return;
         p.setPen(QPen(QColor(0x8A, 0x64, 0x3C), kRimWidth));
         p.drawPath(path);
     }
 };
+
+// What the player reads or uses: a label's words or picture, a control (a button, a slider, a
+// list, whatever takes the keys); not an empty label or a bare container.
+static bool readOrUsed(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w); label && (!label->text().trimmed().isEmpty() || !label->pixmap().isNull())) return true;
+    return (w->focusPolicy() & Qt::TabFocus) || qobject_cast<const QAbstractButton*>(w)
+           || qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// Whether a text or a control inside `parent`, whose top left stands at `origin`, lies in `area`.
+// A hidden widget is passed over with all it holds; one outside the area is not, as its children
+// may reach beyond it.
+static bool usedUnder(const QWidget* parent, const QPoint& origin, const QRect& area)
+{
+    for (const QObject* child : parent->children()) {
+        if (!child->isWidgetType()) continue;
+        const auto* w = static_cast<const QWidget*>(child);
+        if (w->isHidden()) continue;
+        const QRect place = w->geometry().translated(origin);
+        if (place.intersects(area) && readOrUsed(w)) return true;
+        if (usedUnder(w, place.topLeft(), area)) return true;
+    }
+    return false;
+}
 
 }  // namespace vellum
 
@@ -238,18 +284,7 @@
     if (!m_interior) return false;
     // The interior as laid out, unscrolled, in the frame's coordinates.
     const QPoint origin = m_interiorArea->mapTo(this, QPoint(0, 0));
-    for (QWidget* w : m_interior->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(m_interior)) continue;
-        // What the player reads or uses: a label's words or picture, a control (a button, a
-        // slider, a list, whatever takes the keys); not an empty label or a bare container.
-        const auto* label = qobject_cast<const QLabel*>(w);
-        const bool reads = label && (!label->text().trimmed().isEmpty() || !label->pixmap().isNull());
-        const bool control = qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSlider*>(w)
-                             || qobject_cast<const QAbstractItemView*>(w) || (w->focusPolicy() & Qt::TabFocus);
-        if (!reads && !control) continue;
-        if (QRect(w->mapTo(m_interior, QPoint(0, 0)) + origin, w->size()).intersects(area)) return true;
-    }
-    return false;
+    return vellum::usedUnder(m_interior.data(), origin, area);
 }
 
 QMarginsF VellumController::placeHudButtons()
